The option tests check which `--tcp` argument lists are accepted, but they never look at the listener settings that result. A parser that accepted an address and then kept the default host or port would pass, and so would one that ignored `--no-tcp`. The simulator would then listen in the wrong place without any test noticing. Please check whether TCP is enabled, and on which host and port, for representative accepted lists, including the defaults. Also cover the TCP port limit on both sides, and check the link path that the pseudo-terminal setting stores.

The opening comment says that the server config holds the TCP, UDP and pseudo-terminal settings, and that a table checks which argument lists are accepted. For TCP, that verdict is all the tests establish. The acceptance table compares the return value and whether an error text exists, and nothing reads `tcp`, `tcpHost` or `tcpPort` after a parse. These fields decide where the simulator listens, so this is a real gap in what the tests promise.

The row with `--allow-any-address`, `--tcp` and `0.0.0.0:9100` shows the weakness. It expects `true` and says nothing more. If the parser validated the address and then forgot to store it, `tcpHost` would stay at its default of `127.0.0.1`, and the row would still pass. The port in that row is 9100, which is also the default in `SimServerConfig`, so even a check of the port there could not tell a stored value from an untouched one.

The row with `10.1.2.3:1` followed by `--no-tcp` has the same problem from the other side. It is accepted, but an accepted list could still leave `tcp` true. In that case the simulator would try to listen on an address that is only tolerated because TCP is supposed to be off. With the new table, the same arguments must also give `tcp == false`, so such a mistake fails the test.

I could add expected host and port fields to `OptionsCase`. That would put fields into a table where most rows have nothing to do with TCP, and a refused row has no meaningful listener at all. A separate `TcpCase` keeps the acceptance table about verdicts and lets each new row state a complete outcome. It also gives me one row per argument list, which a single long test body would not, so one failing list does not hide the others.

The new test asserts that the list is accepted before it looks at any value, because the settings after a refusal are not promised to mean anything. It then always compares `tcp`. It compares `tcpHost` and `tcpPort` only when the row expects TCP to be enabled. What the host and port hold once TCP is off has no effect on the listener, and I do not want the tests to fix a detail that the parser is free to choose. The `host` and `port` members therefore have defaults, so a disabled row can leave them out.

I choose the values so that a forgotten assignment shows. `--tcp=127.5.6.7:9101` must give host `127.5.6.7` and port 9101, and both differ from the defaults. The row for any address uses port 9102 for the same reason. `127.0.0.1:0` must give port 0, which catches a parser that treats 0 as "not set" and falls back to 9100. The empty list must give `127.0.0.1` and 9100, so the defaults of the tool are fixed as well.

The port limit deserves both of its edges. The acceptance table currently refuses port 70000, which is well beyond 16 bits, so an off-by-one in the bound could slip past it. Port 65535 is the largest value that `tcpPort`, a `std::uint16_t`, can hold, so the new table expects it to be stored unchanged. Port 65536 is the first that does not fit, and it belongs in the acceptance table as a refusal. Without that refusal, a narrowing conversion would turn 65536 into 0, which means any free port.

A failing row should remain readable. `PrintTo` for `OptionsCase` prints the arguments and then the verdict, and the new case type needs the same argument list in front of a different ending. I move the loop into `PrintArgs` and let both overloads call it, so the text for existing rows stays the same. A TCP row then ends in something like `listens on 127.5.6.7:9101`, or in `no TCP`. I declare `port` as `int`, which prints as a number and compares with the 16-bit field without any signedness concern.

The pseudo-terminal check has a smaller version of the same gap. It expects `server.pty` to be true, but it does not look at `ptyLink`, the path where the symbolic link is meant to appear. A parser that switched the terminal on and dropped the path would pass. One more expectation, that `ptyLink` equals `/tmp/x`, the path the test hands to the parser, closes this next to the existing check.

Some behaviour I leave out on purpose. I do not state what a valid `--tcp` after `--no-tcp` does, or which of two `--tcp` options wins, because I would have to guess the intent and the parser should be checked first. The expectations I do add follow from the config fields and from the acceptance rules already in place, so they should hold with the parser as it stands. The opening comment also has to mention the second table, since it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Tests ParseSimOptions, which turns the simulator's command-line arguments into SimOptions. Its
  * server config holds the initial printer state, the state a factory reset returns to, the fault
  * switches, and the TCP, UDP and pseudo-terminal settings. A table checks which argument lists are
- * accepted and that an error text is written exactly when a list is refused. Two further tests
- * check the values the parsed settings take.
+ * accepted and that an error text is written exactly when a list is refused. A second table checks
+ * the TCP listener that accepted lists configure. Two further tests check the values the other
+ * parsed settings take.
  */
 #include "printer-sim/sim_options.h"
 
@@ -22,13 +23,31 @@
   bool accepted;
 };
 
+// The TCP listener that an accepted argument list configures.
+struct TcpCase {
+  std::vector<std::string> args;
+  bool enabled;
+  std::string host{};  // host and port are compared only when TCP is enabled
+  int port = 0;
+};
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* out) {
+  for (const std::string& arg : args) {
+    *out << arg << ' ';
+  }
+}
+
 // Lets gtest name a failing table row by its arguments and expected verdict instead of printing
 // raw bytes.
 void PrintTo(const OptionsCase& c, std::ostream* out) {
-  for (const std::string& arg : c.args) {
-    *out << arg << ' ';
-  }
+  PrintArgs(c.args, out);
   *out << (c.accepted ? "accepted" : "refused");
+}
+
+// The same for a row of the TCP table, with the expected listener in place of the verdict.
+void PrintTo(const TcpCase& c, std::ostream* out) {
+  PrintArgs(c.args, out);
+  *out << (c.enabled ? "listens on " + c.host + ':' + std::to_string(c.port) : "no TCP");
 }
 
 class OptionsAcceptanceTest : public testing::TestWithParam<OptionsCase> {};
@@ -58,6 +77,7 @@
         OptionsCase{{"--tcp", "localhost:9100", "--allow-any-address"}, false},
         OptionsCase{{"--allow-any-address", "--tcp", "0.0.0.0:9100"}, true},
         OptionsCase{{"--no-tcp", "--tcp", "127.0.0.1:70000"}, false},
+        OptionsCase{{"--tcp", "127.0.0.1:65536"}, false},
         OptionsCase{{"--tcp", "127.0.0.1"}, false},
         OptionsCase{{"--tcp", "10.1.2.3:1", "--no-tcp"}, true}, OptionsCase{{"--name"}, false},
         OptionsCase{{"--name", "a\"b"}, false}, OptionsCase{{"--pty=1"}, false},
@@ -80,6 +100,34 @@
         OptionsCase{{"--printers", "2", "--block-writes", "unanswered", "--block-writes-on", "1,"},
                     false},
         OptionsCase{{"--printers", "2", "--block-writes-on", "1"}, false}));
+
+class TcpOptionsTest : public testing::TestWithParam<TcpCase> {};
+
+TEST_P(TcpOptionsTest, ConfiguresListener) {
+  const TcpCase& expected = GetParam();
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions(expected.args, options, &error)) << error;
+  EXPECT_EQ(options.server.tcp, expected.enabled);
+  if (expected.enabled) {
+    EXPECT_EQ(options.server.tcpHost, expected.host);
+    EXPECT_EQ(options.server.tcpPort, expected.port);
+  }
+}
+
+// Without arguments TCP listens on 127.0.0.1:9100. The other ports differ from that default, so
+// that a value which was accepted but not stored shows. Port 0 and the highest port are kept as
+// given, and --no-tcp turns the listener off even after a --tcp.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TcpOptionsTest,
+    testing::Values(
+        TcpCase{{}, true, "127.0.0.1", 9100},
+        TcpCase{{"--tcp", "127.0.0.1:0"}, true, "127.0.0.1", 0},
+        TcpCase{{"--tcp=127.5.6.7:9101"}, true, "127.5.6.7", 9101},
+        TcpCase{{"--tcp", "127.0.0.1:65535"}, true, "127.0.0.1", 65535},
+        TcpCase{{"--allow-any-address", "--tcp", "0.0.0.0:9102"}, true, "0.0.0.0", 9102},
+        TcpCase{{"--no-tcp"}, false},
+        TcpCase{{"--tcp", "10.1.2.3:1", "--no-tcp"}, false}));
 
 // --mac takes dashes and lowercase and is stored in uppercase colon form. --ip makes the address
 // static, so dhcp is off and the last used address equals it. --faults-only-for reaches both fault
@@ -109,6 +157,7 @@
   EXPECT_EQ(server.faults.leadInGarbage.value, 100000u);
   EXPECT_EQ(server.faults.silentOn.size(), 2u);
   EXPECT_TRUE(server.pty);
+  EXPECT_EQ(server.ptyLink, "/tmp/x");
 }
 
 // With no arguments UDP is on at port 22368 and udpAnswerAny is off. Port 0 is accepted.
